The benchmarks that parse a typeface, flex edge, colour or rectangle text never look at the result. If a text stops reading, or reads only in part, they go on reporting a time, and that time belongs to a rejection or a shorter parse. LoadCachedImage has a similar gap: it checks that a picture loads, but not that a repeated load comes from the cache. These five benchmarks should report an error instead of a figure when they would not measure what their names promise. The timed work itself should stay as it is.

The four parsing benchmarks build a text, enter the timed loop and pass whatever the parser returns to DoNotOptimize. The parsers return an optional and do not throw, so an unreadable text yields an empty optional on every iteration and the benchmark still prints a time. That time describes how quickly the parser gives up, which is probably faster than a real parse. A parser regression could therefore look like a speed-up.

Testing only for an empty optional would not be enough. TypefaceFromText ignores whatever follows the last family it can read, and FlexEdgeValuesFromText stops at the first item that fits neither of its forms and ignores the rest. Both can return a value after reading only part of the text. The check has to compare content, so that the whole text is known to have been read.

ReadRect gives a simple example. With the present text, RectFromText gives origin 10, 20 and size 300, 40, and both the present and the new code time that parse. If someone shortened the text to three numbers, the parser would return no value, because it wants exactly four fields. The present loop would time that refusal and print a number. With the comparison in place, the empty optional differs from the expected rectangle, SkipWithError is called and the loop does not run.

The typeface text shows the partial case. Written with "sans serif" instead of "sans-serif", it still reads, but as three families: the font resource, a font named sans, and the generic serif. The present benchmark accepts that silently. The new one compares with a Typeface that holds the resource and FontType::SansSerif at 12 points, bold and italic, so the extra family is a mismatch and produces an error.

For the flex text I compare the four edges that it names or implies. Top must be 10 points, the pair "2px 5%" must land in Vertical and Horizontal as the two-value shorthand, and Left must have the unit auto. Left comes last in the text, so a parse that stops early leaves it unset and is caught. I check only the unit for Left, because the number stored beside an auto length carries no meaning here. Vertical and Horizontal are edges of their own in FlexEdge, so they should not collide with Top and Left as edges given twice.

For the colour I check only the alpha. A Color starts with alpha 1, so 0.5 shows that the part after the blank was read, and 0.5 is exact in a float. The green component comes from dividing 0x80 by 255, and an exact comparison there would depend on how the parser rounds. The rectangle, typeface and flex numbers are small whole numbers, so comparing them exactly is safe.

LoadCachedImage already refuses to run when the first load yields no picture, and I keep that message. What it does not establish is the property in its name. If the cache stopped working, each iteration would decode the PNG again and the loop would report decoding time as a cache hit. Two Plexa::Image values are equal only when they share the same bitmaps, not when their pixels merely match. Loading twice before the loop and comparing the results therefore tells a cached picture from one decoded anew. The loader serves the same bytes for any name, so the comparison covers the "@2x" variant as well.

I do these checks before the loop and not inside it. A comparison in each iteration would add its own cost to calls this short and make the figures incomparable with earlier ones. Reporting through SkipWithError follows what LoadCachedImage already does, and it confines a failure to the benchmark concerned, whereas an assert would end the whole program or vanish in a release build. I also prefer to write each check next to its text rather than share a helper, because the expected value and the text have to be changed together. The comment above the first benchmark should explain this, since the extra parse otherwise looks redundant.

WriteTypeface stays as it is, because TypefaceToText returns a String directly and has no empty result to mistake for work. No separate test is needed, but a run of the benchmarks should confirm that all five still produce timings with their present inputs. It is also worth breaking one text on purpose, for instance by dropping a number from the rectangle, to confirm that the error appears in place of a time.

@@ -20,8 +20,20 @@
 // handing the result to DoNotOptimize so that the call is not removed as unused. Four of them
 // parse a text, one writes a typeface back to text, and the last fetches an image that has already
 // been loaded.
+//
+// A parser answers a text it cannot read with an empty optional, and the typeface and flex parsers
+// ignore what follows the last part they know. The loop alone would time such a refusal or half-read
+// text as if it were the real work. So each parsing benchmark first reads its text once, untimed, and
+// compares the result with what the text says; on a mismatch it reports an error and the timed loop
+// does not run.
 void ReadTypeface(benchmark::State& state) {
     const String text("italic bold 12.0pt \"UI/Roboto-Regular.ttf\" sans-serif");
+    const Plexa::Typeface expected(
+        std::vector<Plexa::FontFamily>{Plexa::FontResource{"UI/Roboto-Regular.ttf"},
+                                       Plexa::FontType::SansSerif},
+        12.0f, Plexa::FontWeight::Bold, Plexa::FontStyle::Italic);
+    if (Plexa::TypefaceFromText(text) != expected)
+        state.SkipWithError("typeface text not read as written");
     for (auto _ : state)
         benchmark::DoNotOptimize(Plexa::TypefaceFromText(text));
 }
@@ -40,6 +52,14 @@
 // The text mixes named edges with bare values, and pixels with a percentage and auto.
 void ReadFlexEdgeValues(benchmark::State& state) {
     const std::string text("top(10px) 2px 5% left(auto)");
+    // The two bare values are the vertical and the horizontal length. The left edge comes last, so it is
+    // missing whenever the parser stops early.
+    const auto values = Plexa::FlexEdgeValuesFromText(text);
+    if (!values || (*values)[Plexa::FlexEdge::Top] != Plexa::FlexFloat{10.0f, YGUnitPoint} ||
+        (*values)[Plexa::FlexEdge::Vertical] != Plexa::FlexFloat{2.0f, YGUnitPoint} ||
+        (*values)[Plexa::FlexEdge::Horizontal] != Plexa::FlexFloat{5.0f, YGUnitPercent} ||
+        (*values)[Plexa::FlexEdge::Left].unit != YGUnitAuto)
+        state.SkipWithError("flex edge text not read as written");
     for (auto _ : state)
         benchmark::DoNotOptimize(Plexa::FlexEdgeValuesFromText(text));
 }
@@ -47,6 +67,10 @@
 
 void ReadColor(benchmark::State& state) {
     const std::string text("#ff8000 0.5");
+    // Alpha is 1 unless the text gives one, so 0.5 shows that the part after the blank was read too.
+    const auto color = Plexa::ColorFromText(text);
+    if (!color || color->alpha != 0.5f)
+        state.SkipWithError("color text not read as written");
     for (auto _ : state)
         benchmark::DoNotOptimize(Plexa::ColorFromText(text));
 }
@@ -56,6 +80,9 @@
 // values need.
 void ReadRect(benchmark::State& state) {
     const std::string text("10.000000 20.000000 300.000000 40.000000");
+    const Plexa::Geometry::RectType<float> expected{{10.0f, 20.0f}, {300.0f, 40.0f}};
+    if (Plexa::RectFromText(text) != expected)
+        state.SkipWithError("rect text not read as written");
     for (auto _ : state)
         benchmark::DoNotOptimize(Plexa::RectFromText(text));
 }
@@ -69,9 +96,15 @@
     // The loader ignores the requested name and returns a view into png, which therefore has to
     // outlive every Load call.
     const Plexa::ResourceLoader loader = [&](std::string) { return std::span<const unsigned char>(png); };
-    // This untimed first load fills the cache; if it yields no picture, the benchmark reports an
-    // error and the timed loop does not run.
-    if (!Plexa::Image::Load("UI/png/bench.png", loader)) state.SkipWithError("no picture");
+    // Two untimed loads: the first fills the cache, the second has to come from it. Images are equal
+    // only when they share their bitmaps, so a picture decoded anew shows as a difference. Without a
+    // picture or without a cache hit, the benchmark reports an error and the timed loop does not run.
+    const auto first = Plexa::Image::Load("UI/png/bench.png", loader);
+    const auto second = Plexa::Image::Load("UI/png/bench.png", loader);
+    if (!first || !second)
+        state.SkipWithError("no picture");
+    else if (*first != *second)
+        state.SkipWithError("second load not served from the cache");
     for (auto _ : state)
         benchmark::DoNotOptimize(Plexa::Image::Load("UI/png/bench.png", loader));
 }
